The load fuzz target judges fltLoad too leniently. When the RowCallback asks for a stop, the target still accepts SUCCESS or a file error as the result, and it does not object if the module goes on delivering rows past the stop. It also accepts SUCCESS for a load that delivered fewer rows than the image has, and a palette attached to the stand-in bitmap of a file that cannot be described. The target should abort with a clear message in these cases, so that fuzzing catches a module that breaks the row interface. Stops that are honoured must still pass.

The weak spot is the check that follows checkedLoad for a file that can be described. It computes stopped as rowsDelivered being exactly stopRow + 1, and then fails only if the result is neither the stop value of a stopped load nor one that knownLoadResult accepts. The two halves are alternatives, so the stop value is merely one more permitted result. Nothing requires it when the stop has actually happened.

The interface is stricter than that. The comment on RowCallback in the host header says that 1 goes on, and that any other value ends the load and becomes its result. Two obligations follow once the callback has answered with a stop: no further row arrives, and fltLoad returns the callback's value. The target deliberately lets the fuzzer choose a stop row and a stop value of 0 or -42, so it ought to hold the module to both obligations.

Take an image of two rows whose file ends in the bytes 0x01, 0x01, 0xA7. That gives stopRow 1 and stopValue -42, a stop on the last row. Suppose the module ignores the callback's answer there and returns SUCCESS with two rows delivered. Today stopped is true, the result differs from -42, but knownLoadResult accepts SUCCESS, so the run passes. Under the new rule the stop row has been reached, the result 1 is compared with -42, and the target aborts.

Now take an image of four rows whose file ends in 0x02, 0x00, 0xA7, which asks for a stop value of 0 at row 0. If the module carries on and delivers all four rows, rowsDelivered is 4, so today's equality with 1 makes stopped false. The check then treats the load as if no stop had been asked for, and SUCCESS passes. The equality is therefore wrong in itself, because overrunning the stop is what hides it. The new condition asks whether rowsDelivered is greater than the stop row, and then fails when it is also greater than the stop row plus one.

The same check has a gap when no stop is reached. SUCCESS is accepted whatever rowsDelivered says, so a load of a three-row image that delivers two rows and reports success is not caught here. A host would be left with a bitmap whose last row was never filled. I want SUCCESS to require rowsDelivered to equal info.height. A failure part way through stays legitimate, since a short file can yield some rows before ERROR_FILE_READ, so I put no condition on the row count of a failed load.

I put these rules in one helper in the anonymous namespace, next to knownLoadResult, rather than widening the boolean expression in fuzzLoad. The stopped and unstopped cases have different permitted results, and a single expression that mixes them is how the present leniency arose. Separate branches also give each broken rule its own message, with the relevant numbers passed to fail. The stop row and stop value travel together in a small struct, because two loose integers next to height would be easy to pass in the wrong order. The bytes that select a stop keep their meaning, so existing inputs still ask for the same stops.

I considered enforcing the stop inside the callback that checkedLoad supplies, which could catch an extra row as it arrives. That code belongs to the shared fuzz host, and it may already check something of the kind. Even so, the callback alone cannot judge the final result, because fltLoad has not returned yet when the callback runs. fuzzLoad has the result, the row count and the request together, so it is the right place for the verdict.

The branch for files that cannot be described has a related gap. Its comment says the one-pixel stand-in bitmap must not be touched, but the code checks only the result and the row count. A palette attached to that bitmap would pass unnoticed, although LoadCheck already reports it as paletteAttached. Describe and load rest on the same header judgement, which is made before anything is allocated, so a load of such a file should not reach the point of attaching a palette. I add that check and leave the existing ones there in place.

One condition can then become simpler. The palette checks run today when the load succeeded or rows were delivered. By that point the height is known not to be zero, and SUCCESS will imply that every row arrived, so testing rowsDelivered alone covers the same loads. It also fits the message about rows delivered without a palette. Recording the result through setLastResult stays ahead of the checks, so the replay driver still gets the same value.

The stricter checks should hold for the module as it stands, because they restate the interface, but the seed corpus and regression inputs still have to be replayed to confirm it. The inputs worth pinning down are a stop on the first row of a taller image, a stop on the last row with each of the two values, a stop row beyond the image, which must behave like an ordinary load, and a file cut off in the middle of its pixels. The last one matters most for the row count rule, since it is probably answered with ERROR_FILE_READ rather than with a shortened success.

@@ -1,7 +1,8 @@
 // Describe and load of arbitrary bytes through the real imgcore, as a
 // strict host would run them: describe the file through a handle of its
 // own, make the bitmap record the answer calls for and load into it,
-// checking every row.
+// checking every row, and that the result is the one those rows and the
+// RowCallback's answers call for.
 #include <cstring>
 
 #include "fuzz/fuzz_entry.h"
@@ -15,6 +16,41 @@
 
 bool knownLoadResult(int32_t result) {
   return result == SUCCESS || result == ERROR_FILE_READ || result == ERROR_FILE_FORMAT;
+}
+
+// A stop asked of the RowCallback: the value it returns for one row.
+struct Stop {
+  int64_t row = -1;  // -1: no stop
+  int32_t value = 1;
+};
+
+// The stop is chosen by the last bytes so that the fuzzer can reach it.
+Stop stopAskedBy(const uint8_t* data, size_t size) {
+  Stop stop;
+  if (size >= 3 && data[size - 1] == 0xA7) {
+    stop.row = data[size - 2] % 4;
+    stop.value = data[size - 3] % 2 == 0 ? 0 : -42;
+  }
+  return stop;
+}
+
+// Holds the result against the rows delivered. Once the RowCallback has
+// asked for a stop, no row follows and its value is the result; otherwise
+// the result is a documented one, and SUCCESS means every row came.
+void expectResultFitsRows(const LoadCheck& load, uint32_t height, const Stop& stop) {
+  if (stop.row >= 0 && load.rowsDelivered > stop.row) {
+    if (load.rowsDelivered > stop.row + 1) {
+      fail("fltLoad went on after the RowCallback stopped it", load.rowsDelivered, stop.row);
+    }
+    if (load.result != stop.value) {
+      fail("fltLoad did not return the RowCallback's value", load.result, stop.value);
+    }
+    return;
+  }
+  if (!knownLoadResult(load.result)) fail("fltLoad gave an undocumented result", load.result);
+  if (load.result == SUCCESS && load.rowsDelivered != height) {
+    fail("fltLoad succeeded without every row", load.rowsDelivered, height);
+  }
 }
 
 }  // namespace
@@ -42,14 +78,7 @@
     fail("fltInfo failed and still wrote FileInfo", described);
   }
 
-  // A stop asked of the RowCallback, chosen by the last bytes so that the
-  // fuzzer can reach it.
-  int64_t stopRow = -1;
-  int32_t stopValue = 1;
-  if (size >= 3 && data[size - 1] == 0xA7) {
-    stopRow = data[size - 2] % 4;
-    stopValue = data[size - 3] % 2 == 0 ? 0 : -42;
-  }
+  const Stop stop = stopAskedBy(data, size);
 
   if (described != SUCCESS) {
     // Nothing describable loads: the load fails the same early way, with
@@ -57,6 +86,9 @@
     LoadCheck load = checkedLoad(file.path(), 1, 1, 8, false);
     if (load.result == SUCCESS || load.rowsDelivered != 0) {
       fail("a file that cannot be described loaded", load.result, load.rowsDelivered);
+    }
+    if (load.paletteAttached) {
+      fail("a palette attached for a file that cannot be described", load.result);
     }
     if (!knownLoadResult(load.result)) fail("fltLoad gave an undocumented result", load.result);
     expectNoOpenHandles();
@@ -75,13 +107,10 @@
     return 0;
   }
   LoadCheck load = checkedLoad(file.path(), info.width, info.height, info.bitsPerPixel, false,
-                               stopRow, stopValue);
+                               stop.row, stop.value);
   setLastResult(load.result);
-  const bool stopped = stopRow >= 0 && load.rowsDelivered == stopRow + 1;
-  if (!(stopped && load.result == stopValue) && !knownLoadResult(load.result)) {
-    fail("fltLoad gave an undocumented result", load.result);
-  }
-  if (load.result == SUCCESS || load.rowsDelivered > 0) {
+  expectResultFitsRows(load, info.height, stop);
+  if (load.rowsDelivered > 0) {
     // A loaded file was a version-7 or version-6 file of the depth that
     // the description gave; palettes come only for 8 bits or less.
     if (info.bitsPerPixel > 8 && load.paletteAttached && !load.palette.empty()) {
